The live recording's playback test starts the picture once and lets it run until the checks at the end. Nothing covers a user who pauses to look at something while the camera keeps recording, although that is a normal reason to open this window. Please cover it in the same run. Once paused, the picture should stay put for several new fragments, and a guest goal pressed then should land at the held time without disturbing the home goal. Pressing Space again should play on from there at normal speed, past the end known at the pause. Keep every present check.

The test presses Space on the player view once, waits for rate 1 and the "Pause" name on the button, and then samples once a second until the recording timer reaches 20000 ms. After that it checks the goal and ends the recording with `toggleCapture()`. The transport is therefore only ever taken from paused to playing. The opposite direction, and a second start in the middle of a growing movie, are not exercised here.

That gap matters because a paused player on a growing movie is a different situation from a playing one. The movie gains fragments while the item's clock stands still, so whatever takes up the new length must not move the time, change the picture or start playback. The player item's interface says that new material is taken up without a stop and without a seek. Holding the picture through several fragments is the direct way to check the paused side of that promise.

I keep everything in the one existing test instead of writing a second one. Reaching the point where a live window is open and playing needs a launch, a recording and a wait of several seconds. A pause after the first 20 seconds reuses all of that, and it happens to a player that has already crossed several fragments, which is the realistic case. The cost is that a failure early in the run also hides the later part, which I accept.

The second stretch of playing needs the same checks as the first: the time never goes back, the advance is within 0.2 s of the elapsed time unless the player is near the growing end, the rate is 1, and the button has the right name and image. Copying that loop body would give two versions that could drift apart. I turn the body into a local lambda, `samplePlaying`, which updates the same `samples`, `advancing`, `lastTime` and `lastClock` variables. The first loop calls it until 20000 ms as before.

The home goal press does not belong in that lambda, because it happens once, after the sixth sample of the first stretch. I move it into the first loop, straight after the sample. It still reads `currentTime()` immediately before `addHomeTeamGoal()`, so the expected time is taken in the same way and the tolerance of one frame still applies.

Space is now pressed three times, so the press and the wait for its effect become `pressSpace`, with a flag for whether the player should be playing afterwards. For playing it waits for rate 1 and "Pause", exactly the condition used today. For pausing it waits for rate 0 and "Play", the name this test already expects before the first start.

After the pause I let events run for 100 ms before I note anything, because a picture that was already on its way may still arrive. Then I record the held time, the item time of the picture shown and the bar's `maxSynchroTime()`. The held time may not lie more than one frame before the last sample. I allow that one frame because a pause may settle on a picture boundary, and the test should not forbid that.

The hold lasts 6000 ms, which is three fragments of 2 s each. Each second I check that the time is within one frame of the held time, that the picture's item time is the same, that the rate is 0, and that the button shows "Play" with the play image. I do not require the bar's end to grow during the hold. Whether a paused window refreshes its length at once or only on the next start is not what this test is about, and the next stretch proves that the new footage can be reached.

The guest goal is pressed while paused. This is the sharper case for marks, since a goal placed from the recording clock or from the new end would be seconds off. Suppose the player is paused at 15.5 s. The goal must be saved near 15500 ms, while a mark taken from the recording's own time would be near 20000 ms and would fail the one-frame tolerance by a wide margin.

Reading that goal back needs a change to the helper, which today keeps only records whose `teamNum` is 1. Take a file with a home goal at 6000 ms and a guest goal at 15500 ms. `savedHomeGoals` returns only 6000, and the guest goal goes unseen. With a flag for the team, `savedGoals(package, true)` returns 6000 and `savedGoals(package, false)` returns 15500. I treat any `teamNum` other than 1 as the guest team, so the test does not assume a number for it. The guest record probably carries the same `teamGoal` title, since the team number is what tells the two apart.

The existing home goal checks stay where they are, before the pause, when exactly one goal exists. After the hold I expect two goals in the window, one saved guest goal near the held time, and the same list of saved home goals as before. This shows that the second mark neither replaces nor moves the first, and it does not depend on how the window orders its goals.

On the second start I wait until the time has passed the held time before I reset the sampling variables. Starting to play may hold the clock until the first picture is decoded, and that short wait should not count as slow playback in the first sample. I also expect the first time seen to be less than one fragment past the held time. A player that resumes at 15.5 s passes, while one that jumps to a new end near 24 s fails.

Then it samples until the time is one fragment past the end noted at the pause. If that end was 18 s, playback from 15.5 s has to reach 20 s, which takes about five samples and cannot happen with only the footage known at the pause. The loop also stops when the recording timer reaches 45000 ms, so a stuck player gives a failed expectation instead of an endless run. The speed rule is the one used after the first stretch: at most one sample may fall short.

The count of pictures that go backwards becomes a lambda, because it is needed again at the end. The list keeps collecting through the pause, so the second count covers the restart, where an older picture could most easily reappear. The run becomes roughly a quarter of a minute longer. Whether the test runner's time limit leaves room for that still has to be checked, but the hold cannot be much shorter if it is to span several fragments.

@@ -1,6 +1,7 @@
 // Watching the recording while it is made: the live recording's window, shown a few seconds into a
 // recording from the virtual camera and played at once, keeps playing into every new fragment, and a goal
-// pressed while it plays lands at the time it shows.
+// pressed while it plays lands at the time it shows. Paused while the recording goes on, it holds its
+// picture, takes a goal at the time held, and plays on from there into what was recorded meanwhile.
 
 #include "app/ZRNAppDelegate.h"
 
@@ -29,8 +30,8 @@
 namespace {
 double seconds(const MediaTime& time) { return MediaTimeGetSeconds(time); }
 
-// The home goals in the session's settings file, in milliseconds.
-QList<qint64> savedHomeGoals(const QString& package) {
+// The goals of the home team, or else of the guest team, in the session's settings file, in milliseconds.
+QList<qint64> savedGoals(const QString& package, bool home) {
   QFile file(package + QStringLiteral("/VLSettings.json"));
   QList<qint64> goals;
   if (!file.open(QIODevice::ReadOnly)) return goals;
@@ -38,7 +39,7 @@
   for (const QJsonValue& tag : tags) {
     const QJsonObject record = tag.toObject();
     if (record.value(QStringLiteral("tagTitle")).toString() == QLatin1String("teamGoal") &&
-        record.value(QStringLiteral("teamNum")).toInteger() == 1)
+        (record.value(QStringLiteral("teamNum")).toInteger() == 1) == home)
       goals << record.value(QStringLiteral("eventMillis")).toInteger();
   }
   return goals;
@@ -48,6 +49,7 @@
 TEST(LiveRecordingPlayback, PlaysOnIntoEveryNewFragmentAndMarksAtTheTimeShown) {
   constexpr double kFragment = 2.0;
   constexpr double kFrame = 1.0 / 30;
+  constexpr qint64 kPauseMillis = 6000;  // three fragments
   Test_FreshPrefs(true);
   const QString folder = Test_MakeTempDir(QStringLiteral("live-playback"));
   {
@@ -94,8 +96,14 @@
     if (auto item = player->currentItem(); item && item->currentVideoFrameTime().isNumeric())
       shown << seconds(item->currentVideoFrameTime());
   });
-  QTest::keyClick(window->playerView(), Qt::Key_Space);
-  ASSERT_TRUE(Test_WaitUntil([&] { return player->rate() == 1.0f && bar->playBtn()->accessibleName() == QStringLiteral("Pause"); }));
+  // Space on the picture; answers whether the player and the play button follow.
+  const auto pressSpace = [&](bool plays) {
+    const float rate = plays ? 1.0f : 0.0f;
+    const QString name = plays ? QStringLiteral("Pause") : QStringLiteral("Play");
+    QTest::keyClick(window->playerView(), Qt::Key_Space);
+    return Test_WaitUntil([&] { return player->rate() == rate && bar->playBtn()->accessibleName() == name; });
+  };
+  ASSERT_TRUE(pressSpace(true));
 
   // Sampled every second while the recording grows to 20 s.
   QElapsedTimer clock;
@@ -106,7 +114,8 @@
   int samples = 0;
   bool goalPressed = false;
   double goalShownAt = -1;
-  while (recording.elapsed() < 20000) {
+  // One second of playing, held against the clock.
+  const auto samplePlaying = [&] {
     Test_ProcessEvents(1000);
     const double now = seconds(player->currentTime());
     const qint64 at = clock.elapsed();
@@ -124,20 +133,26 @@
     EXPECT_EQ(player->rate(), 1.0f);
     EXPECT_EQ(bar->playBtn()->accessibleName(), QStringLiteral("Pause"));
     EXPECT_EQ(bar->playBtnImageName(), QStringLiteral("zrn_av_cine_pause_plain"));
+    lastTime = now;
+    lastClock = at;
+  };
+  while (recording.elapsed() < 20000) {
+    samplePlaying();
     if (!goalPressed && samples == 6) {
       // The home team scores: the goal lands at the time the picture shows.
       goalShownAt = seconds(player->currentTime());
       window->addHomeTeamGoal();
       goalPressed = true;
     }
-    lastTime = now;
-    lastClock = at;
   }
   EXPECT_GE(samples, 14);
-  int backwards = 0;
-  for (qsizetype i = 1; i < shown.size(); ++i)
-    if (shown[i] < shown[i - 1]) ++backwards;
-  EXPECT_EQ(backwards, 0) << "pictures shown: " << shown.size();
+  const auto backwards = [&] {
+    int count = 0;
+    for (qsizetype i = 1; i < shown.size(); ++i)
+      if (shown[i] < shown[i - 1]) ++count;
+    return count;
+  };
+  EXPECT_EQ(backwards(), 0) << "pictures shown: " << shown.size();
   EXPECT_GT(shown.size(), 250) << "about one picture for each 1/30 s played";
   EXPECT_GE(advancing, samples - 1) << "it plays on at normal speed, not from fragment to fragment";
   EXPECT_GT(lastTime, 12.0);
@@ -145,9 +160,47 @@
   ASSERT_TRUE(goalPressed);
   ASSERT_EQ(window->teamGoals().size(), 1);
   EXPECT_NEAR(window->teamGoals().first().eventMillis() / 1000.0, goalShownAt, kFrame);
-  const QList<qint64> saved = savedHomeGoals(package);
+  const QList<qint64> saved = savedGoals(package, true);
   ASSERT_EQ(saved.size(), 1);
   EXPECT_NEAR(saved.first() / 1000.0, goalShownAt, kFrame);
+
+  // Paused while the recording goes on: the picture stays, and the guest team's goal lands at its time.
+  ASSERT_TRUE(pressSpace(false));
+  Test_ProcessEvents(100);  // a picture still on its way when the pause came
+  const double heldAt = seconds(player->currentTime());
+  const double heldPicture = seconds(player->currentItem()->currentVideoFrameTime());
+  const double endWhenPaused = seconds(bar->maxSynchroTime());
+  EXPECT_GE(heldAt, lastTime - kFrame) << "it pauses where it was";
+  window->addGuestTeamGoal();
+  QElapsedTimer pause;
+  pause.start();
+  while (pause.elapsed() < kPauseMillis) {
+    Test_ProcessEvents(1000);
+    SCOPED_TRACE(::testing::Message() << "paused at " << heldAt << " s for " << pause.elapsed() << " ms");
+    EXPECT_NEAR(seconds(player->currentTime()), heldAt, kFrame);
+    EXPECT_DOUBLE_EQ(seconds(player->currentItem()->currentVideoFrameTime()), heldPicture);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(bar->playBtn()->accessibleName(), QStringLiteral("Play"));
+    EXPECT_EQ(bar->playBtnImageName(), QStringLiteral("zrn_av_cine_play_plain"));
+  }
+  EXPECT_EQ(window->teamGoals().size(), 2);
+  const QList<qint64> savedGuest = savedGoals(package, false);
+  ASSERT_EQ(savedGuest.size(), 1);
+  EXPECT_NEAR(savedGuest.first() / 1000.0, heldAt, kFrame);
+  EXPECT_TRUE(savedGoals(package, true) == saved) << "the home goal stays as it was";
+
+  // Space again: it plays on from there, past the end the movie had when it was paused.
+  ASSERT_TRUE(pressSpace(true));
+  ASSERT_TRUE(Test_WaitUntil([&] { return seconds(player->currentTime()) > heldAt; }));
+  lastTime = seconds(player->currentTime());
+  lastClock = clock.elapsed();
+  EXPECT_LT(lastTime - heldAt, kFragment) << "it does not jump to the new end";
+  samples = 0;
+  advancing = 0;
+  while (lastTime < endWhenPaused + kFragment && recording.elapsed() < 45000) samplePlaying();
+  EXPECT_GE(lastTime, endWhenPaused + kFragment);
+  EXPECT_GE(advancing, samples - 1) << "it plays on at normal speed after the pause";
+  EXPECT_EQ(backwards(), 0) << "pictures shown: " << shown.size();
 
   live->toggleCapture();
   ASSERT_TRUE(Test_WaitUntil([&] { return window.isNull() && live.isNull(); }, 30000));
